The Direct3D 8 adapter list is built from hardware devices only. An adapter whose hardware device cannot be described has no record, even when its reference device would work, so the core never gets to use the reference-only capability flag. Such an adapter should be listed through its reference device, after the hardware records so that their indices stay put. A reference record should carry no display driver workarounds, while the adapter's video memory figure still honours the driver overrides. The enumeration text should end in " (reference)" where the caller's buffer has room for that mark.

DxEnumAdapters clears the list and then calls Describe once per adapter, always with GpuDeviceType::Hal. When deviceCaps fails for that type, Describe returns without a record and nothing else is tried. Describe already takes the device type as a parameter and sets DX8CAPS_REFERENCE for GpuDeviceType::Ref, but that branch cannot run today, because the single loop never passes Ref.

The consequence reaches the core. It defines DDI_CAPS_REFERENCE_ONLY for adapters served only by the reference rasteriser, and DX8CAPS_REFERENCE has the same value, 0x8000. So the core is prepared to be told about such an adapter, and this back end never tells it. If no adapter gets a hardware record, the list is empty and the enumeration commands answer DDI_NO_DEVICE.

The simplest idea is to try Ref directly after a failed Hal inside the same loop. I decide against it because of the indices. A record's index is its position in the list, and device creation looks its adapter up by that index. Take adapter 0 with only a reference device and adapter 1 with a hardware one. Today adapter 1 is at index 0. With an interleaved fallback, adapter 0's reference record would take index 0, and adapter 1 would move to index 1.

So I use two passes. The first is the present one over Hal. The second goes over the same ordinals and calls Describe with Ref for those that have no record yet. In the example, adapter 1 stays at index 0 and adapter 0 appears at index 1 with ordinal 0. The comment above Describe already warns that calls to the system must use the stored ordinal. Now the list may also be out of ordinal order, so that comment has to say so.

To know which ordinals are still missing, I scan the list for a record with that ordinal. Describe could return a bool instead, but the second pass would then need the results of the first kept somewhere, and the list already holds that information. The list has at most one entry per adapter, so the scan costs nothing that matters. It also guarantees that an adapter never has both a hardware and a reference record.

Workarounds need more care once Ref can get through. DxCompatApply fills a.workarounds from rules about drivers, and the capability tests below use the copy w: bit 0x20000, for instance, withholds DX8CAPS_WINDOWED, and bit 0x10 is tested for anisotropic filtering. A reference device does not run on the display driver, so those restrictions would be wrong for it. I therefore set a.workarounds to 0 for any type other than Hal before w is taken. Bit 0x1 is still added afterwards when maxUserClipPlanes is 0, since that follows from the device's own capabilities and not from the driver.

The video memory figure is the exception. It is worked out once, stored in e.memory and reused by later records. If a reference record were the first to compute it with its workarounds cleared, the driver's override bits would be lost, and a later hardware record would inherit the wrong figure. So I keep the driver's bits in a separate copy and let the memory override read that one. With driver bits 0x4020000, a reference record gets 0x1000000 bytes and w is 0, so DX8CAPS_WINDOWED depends on caps2 alone. A hardware record with the same bits gets the same memory figure and still loses DX8CAPS_WINDOWED, exactly as now.

The equality of DX8CAPS_REFERENCE and DDI_CAPS_REFERENCE_ONLY starts to matter in practice, because DxEnumCommand hands a.capabilities to the caller unchanged. I put a static_assert next to the place where the bit is set. Both enumerators belong to different unnamed enums, so I convert each to u32 before comparing, which avoids a warning about comparing unrelated enumerations.

The text needs a distinction too. DxEnumCommand copies id.description, which belongs to the adapter and not to the device type. Without a mark, a reference record would be named just like working hardware, although rendering with it is probably very slow. For Ref records I append " (reference)". The flag in the capability word remains the thing to test in code; the mark is for whoever reads the name.

DxEnumCopyText cuts the text within the capacity, so a long description would lose the mark first. I shorten the description instead. The mark has 12 characters and the terminator takes one unit. With a capacity of 16, the nine-character description "Test Card" is cut to "Tes", and the result "Tes (reference)" uses 15 units plus the terminator. At a capacity of 13 only the mark fits. Below that the description is left whole, and DxEnumCopyText cuts the combined text as it cuts any other. For a Hal record the description passes through untouched.

On the software device nothing should change, because its system is documented to offer Hal alone and to answer the other types with NotAvailable. The second pass then adds no record, and in the normal case it does not even ask, since the adapter already has one. What I still have to check is that device creation takes the type from the record's deviceType and does not assume Hal; it probably does, as the record is copied into the device for that purpose.

A test on the present software device can pin down that the list still has its hardware record at index 0, that this record lacks DX8CAPS_REFERENCE and that its text has no mark. The fallback itself needs a system that refuses Hal and answers Ref. There, a test should check the ordinal, the 0x8000 bit, the absence of driver workaround bits, the memory override and the text at capacities 16 and 13. With two adapters it should also check that the hardware record comes first, whichever ordinal it has.

@@ -1,6 +1,7 @@
 // Adapter records of the Direct3D 8 back end: the capability word, video
 // memory and the two enumeration commands.
 
+#include <string>
 #include <vector>
 
 #include "base/rtl/EdAssert.h"
@@ -31,9 +32,29 @@
     return v & 0xFFFF;
 }
 
+// Whether an adapter of the system already has a record, of whichever device type.
+bool Described(u32 ordinal) {
+    for (const DxAdapter& a : E().adapters)
+        if (a.ordinal == ordinal) return true;
+    return false;
+}
+
+// The text an enumeration answers for a record. A reference record shares its adapter's
+// description, so a mark is put behind it. A long description gives up its end to keep the mark
+// within the capacity, which counts the terminator; a capacity too small for the mark is left to
+// the copy to cut.
+std::string RecordText(const DxAdapter& a, std::string description, u32 capacity) {
+    if (a.deviceType != u32(host::GpuDeviceType::Ref)) return description;
+    const std::string mark = " (reference)";
+    if (capacity > mark.size() && description.size() + mark.size() >= capacity)
+        description.resize(capacity - 1 - mark.size());
+    return description + mark;
+}
+
 // Adds at most one record. A device whose capabilities can't be read, or which is turned down
-// below, leaves no gap, so a record's index can differ from its ordinal; calls to the system must
-// use the stored ordinal.
+// below, leaves no gap, and reference records follow the hardware ones. So a record's index can
+// differ from its ordinal, and the ordinals need not ascend; calls to the system must use the
+// stored ordinal.
 void Describe(host::GpuSystem8* system, u32 ordinal, host::GpuDeviceType type) {
     host::GpuCaps caps;
     if (system->deviceCaps(ordinal, type, caps) != GpuStatus::Ok) return;
@@ -50,18 +71,23 @@
     a.textureStages = caps.maxTextureBlendStages < caps.maxSimultaneousTextures ? caps.maxTextureBlendStages
                                                                                   : caps.maxSimultaneousTextures;
     DxCompatApply(&a);
-    // The workaround bits come from DxCompatApply, so this copy has to follow it. Bit 0x1, added
-    // next, is not in the copy, and no test below looks for it.
+    // The workaround bits come from DxCompatApply, so both copies have to follow it. They are about
+    // the display driver, which only a Hal device runs on, so a record of another type keeps none.
+    const u32 driver = a.workarounds;
+    if (!hal) a.workarounds = 0;
+    // Bit 0x1, added next, is not in this copy, and no test below looks for it.
     const u32 w = a.workarounds;
     if (caps.maxUserClipPlanes == 0) a.workarounds |= 0x1;
 
     EnumModule& e = E();
     if (!e.memoryKnown) {
         // 0x4000000 wins when both override bits are set; without either, the figure is worked out
-        // from the system's text and its available memory. Later records reuse the first result.
-        e.memory = w & 0x4000000   ? 0x1000000
-                   : w & 0x8000000 ? 0x4000000
-                                   : DxVideoMemoryOf(system->videoMemoryText().c_str(), system->availableVideoMemory());
+        // from the system's text and its available memory. Later records reuse the first result,
+        // whatever their type, so the driver's own bits decide even for a reference record.
+        e.memory = driver & 0x4000000   ? 0x1000000
+                   : driver & 0x8000000 ? 0x4000000
+                                        : DxVideoMemoryOf(system->videoMemoryText().c_str(),
+                                                          system->availableVideoMemory());
         e.memoryKnown = true;
     }
     a.videoMemory = e.memory;
@@ -72,6 +98,9 @@
         if (raster) c |= DX8CAPS_HW_RASTER;
         if (caps.devCaps & host::GpuDevCaps::HwTransformAndLight) c |= DX8CAPS_HW_TNL;
     }
+    // The capability word goes to the core as it is, and the core reads this bit by its own name.
+    static_assert(u32(DX8CAPS_REFERENCE) == u32(DDI_CAPS_REFERENCE_ONLY),
+                  "the core must recognise a reference record");
     if (type == host::GpuDeviceType::Ref) c |= DX8CAPS_REFERENCE;
     if ((caps.caps2 & host::GpuCaps2::CanRenderWindowed) && !(w & 0x20000)) c |= DX8CAPS_WINDOWED;
     if (caps.caps2 & host::GpuCaps2::FullScreenGamma) c |= DX8CAPS_GAMMA;
@@ -122,10 +151,16 @@
 }  // namespace
 
 // Refills the list from nothing, so indices handed out earlier may then mean other adapters.
+// Hardware records come first, in the system's order. An adapter left without one is then tried
+// with its reference device; doing that in a second pass keeps the indices of the hardware records
+// free of it.
 void DxEnumAdapters(host::GpuSystem8* system) {
     KV_ASSERT(system);
     E().adapters.clear();
-    for (u32 i = 0; i < system->adapterCount(); i++) Describe(system, i, host::GpuDeviceType::Hal);
+    const u32 count = system->adapterCount();
+    for (u32 i = 0; i < count; i++) Describe(system, i, host::GpuDeviceType::Hal);
+    for (u32 i = 0; i < count; i++)
+        if (!Described(i)) Describe(system, i, host::GpuDeviceType::Ref);
     E().adapters.shrink_to_fit();
 }
 
@@ -153,7 +188,7 @@
     if (!DxGetAdapter(cmd.adapter, &a)) return DDI_NO_DEVICE;
     host::GpuAdapterIdentifier id;
     KV_ASSERTM(system->adapterIdentifier(a.ordinal, 0, id) == GpuStatus::Ok, "adapter identifier");
-    DxEnumCopyText(id.description, cmd.text, cmd.textCapacity);
+    DxEnumCopyText(RecordText(a, id.description, cmd.textCapacity), cmd.text, cmd.textCapacity);
     // The caller may pass null for either figure it does not want.
     if (cmd.caps) *cmd.caps = a.capabilities;
     if (cmd.videoMemory) *cmd.videoMemory = a.videoMemory;
